When several values supplied for a simulated loan are wrong at once, the refusal names only the first of them. A user who gives a negative amount, zero installments and a negative interest period has to correct one option, try again and meet the next complaint, up to three times. Please make the check of the loan options report all the values it refuses in one message, in the order it looks at them. The same should hold when supplied texts do not fit the loan's record fields. A message about a single wrong value should read exactly as it does today.

CheckLoanOptions looks at six values in a fixed order: the amount, the installments, the day base, the interest period, the term and the rate. Each failing condition returns a Status::Error at once, so whatever comes after the first bad value is never looked at. The conditions do not depend on one another, and each one builds its message from its own option alone. Stopping early therefore protects nothing and only hides information from the user.

The same thing happens one step later, when supplied text goes into the record fields. Put returns nothing and leaves any refusal in the FieldReader, and both SimulatedLoan and MakeNewLoan end with reader.status(). That status is only the first refusal. FieldReader already keeps every refusal, in the order the fields were read, and offers them through refusals(), so the information exists and is simply not passed on.

Take an amount of -5, 0 installments and an interest period of -1. Today the function returns "--amount -5 is not an amount of 0 or more" and nothing else. I want it to return "--amount -5 is not an amount of 0 or more; --installments 0 is below 1; --interest-period -1 is below 0". With 0 installments as the only fault, the result is "--installments 0 is below 1" both before and after, because a separator is written only between two refusals.

In CheckLoanOptions I collect the messages in a vector and join them at the end. The conditions stay exactly as they are, including the negated comparison that refuses NaN and the isfinite test that catches infinity. The texts and their order stay as well. A small helper, RefusedTogether, does the joining and answers Ok for an empty vector, so valid options pass as they do now. It has to be defined ahead of CheckLoanOptions, which means a short unnamed namespace of its own before that function.

The field refusals need a second helper, AllRefusals, which takes the reader. I start from reader.status().message() rather than from the first entry of refusals(). The two are probably the same text, but starting from the status guarantees that a lone refusal keeps its present wording without my relying on that. The messages of the later refusals follow it, joined by the same RefusedTogether, so both checks use one separator.

One detail of Put matters here. It examines the same text twice, first with RefuseTrailingSpaces and then with Read, so one bad text can leave two refusals under one field. A class code that contains a NUL byte and also ends in spaces would do that. Today only the first reason is shown, and repeating the field in the joined message would look like two wrong options. Both refusals come from one Put call and are therefore neighbours in the list, so comparing each field name with the previous one is enough to drop the second reason.

I considered merging the two checks so that a bad amount and an overlong class code would appear together. That would mean measuring the texts against the field sizes inside CheckLoanOptions, which works on the options alone and has no record or reader. The file's opening comment also says that MakeNewLoan expects options that CheckLoanOptions has accepted, so the range check has to stay a separate step in front. Each check reports everything it finds, and the second still runs only after the first has passed. Changing the return type to a list is no better, because the header declares a Status and the callers propagate it as one.

The callers need no change. The command that runs a simulation calls CheckLoanOptions and then SimulateLoan, the loan schedule calls CheckLoanOptions, and the schedule's scratch code calls MakeNewLoan. All of them get the longer message through the Status they already handle. What they notice is only the text of a failure with more than one cause. Whether any existing test compares the whole message for options with several faults still has to be checked, although a comparison on one fault is unaffected.

Two comments need attention. The one inside Put tells its callers to hand on reader.status(), which would now lead the next person back to reporting a single refusal, so it should name AllRefusals instead. The opening comment of the file describes the checks and is the right place to state that a check names all it refuses in one message.

A test should pin down the three-fault example above with its full text, which fixes both the order and the separator. It should also cover each fault alone with today's message, and valid options giving Ok. For the fields, a stored loan given both a class and a type that end in spaces should produce one message naming MSP.CLASE_PRE and MSP.TIPO_NOMINA, assuming PutOptions passes both through Put, as it probably does. A new loan with the same two texts should behave alike, and a text with two faults should name its field once.

@@ -3,7 +3,8 @@
  * the payroll module. SimulateLoan drives it: it takes the loan from SimulatedLoan, collects the
  * type's rows and the class facts in a PeriodPlan, and passes both to CallModule inside one read
  * transaction that it never commits. MakeNewLoan expects options that CheckLoanOptions has
- * accepted, since it multiplies and maps them without looking again.
+ * accepted, since it multiplies and maps them without looking again. Each check of supplied values
+ * names all that it refuses in one message, so that they can be corrected together.
  */
 #include "payroll/schedule/simulation.h"
 
@@ -24,21 +25,38 @@
 
 namespace tolvs::payroll {
 
+namespace {
+
+// The refusals of one check as one failure, in the order given; Ok when there are none.
+Status RefusedTogether(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return Status::Ok();
+  std::string message;
+  for (const std::string& refusal : refusals) {
+    if (!message.empty()) message += "; ";
+    message += refusal;
+  }
+  return Status::Error(message);
+}
+
+}  // namespace
+
 Status CheckLoanOptions(const LoanOptions& o) {
+  // No condition rests on another, so every value is looked at even after one is refused.
+  std::vector<std::string> refused;
   // The comparison is written negated because NaN fails it and so is refused; infinity passes it
   // and is caught by isfinite.
   if (!(o.amount >= 0) || !std::isfinite(o.amount))
-    return Status::Error("--amount " + RealToText(o.amount) + " is not an amount of 0 or more");
+    refused.push_back("--amount " + RealToText(o.amount) + " is not an amount of 0 or more");
   if (o.installments < 1)
-    return Status::Error("--installments " + std::to_string(o.installments) + " is below 1");
+    refused.push_back("--installments " + std::to_string(o.installments) + " is below 1");
   if (o.day_base && *o.day_base != "J" && *o.day_base != "360")
-    return Status::Error("--day-base " + QuotedForMessage(*o.day_base) + " is neither J nor 360");
+    refused.push_back("--day-base " + QuotedForMessage(*o.day_base) + " is neither J nor 360");
   if (o.interest_period && *o.interest_period < 0)
-    return Status::Error("--interest-period " + std::to_string(*o.interest_period) + " is below 0");
-  if (o.term && *o.term < 0) return Status::Error("--term " + std::to_string(*o.term) + " is below 0");
+    refused.push_back("--interest-period " + std::to_string(*o.interest_period) + " is below 0");
+  if (o.term && *o.term < 0) refused.push_back("--term " + std::to_string(*o.term) + " is below 0");
   if (o.rate && (!(*o.rate >= 0) || !std::isfinite(*o.rate)))
-    return Status::Error("--rate " + RealToText(*o.rate) + " is not a rate of 0 or more");
-  return Status::Ok();
+    refused.push_back("--rate " + RealToText(*o.rate) + " is not a rate of 0 or more");
+  return RefusedTogether(refused);
 }
 
 namespace {
@@ -50,9 +68,21 @@
   Value v = Value::Of(text);
   const ValueView view{v.kind, 0, 0, v.text};
   // A refusal here stays in the reader: Put returns nothing, so its callers must hand on
-  // reader.status() once their fields are set.
+  // AllRefusals(reader) once their fields are set.
   reader.RefuseTrailingSpaces(view, field);
   reader.Read(view, field, out);
+}
+
+// Everything the reader refused, as one failure that begins with the reader's own status.
+Status AllRefusals(const FieldReader& reader) {
+  if (reader.status().ok()) return Status::Ok();
+  std::vector<std::string> messages = {reader.status().message()};
+  const std::vector<FieldReader::Refusal>& refusals = reader.refusals();
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    // Put looks at a text twice and may have it refused twice in a row: the first reason is enough.
+    if (refusals[i].field != refusals[i - 1].field) messages.push_back(refusals[i].message);
+  }
+  return RefusedTogether(messages);
 }
 
 // The given values in place of the record's own; the amount is the principal.
@@ -80,7 +110,7 @@
   *row = rows.front();
   FieldReader reader("simulated loan ", o.loan);
   PutOptions(reader, o, &row->msp);
-  return reader.status();
+  return AllRefusals(reader);
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
   msp->Cuotas_Ajuste = "0";
   // Last, so that the given options overwrite the defaults set above.
   PutOptions(reader, o, msp);
-  return reader.status();
+  return AllRefusals(reader);
 }
 
 Status SimulateLoan(Database& db, const SimulationOptions& options, SimulationResult* result) {
